Several rules in the form code are spelled out more than once: whether the form is already on screen, how its live client rectangle is read, which push button has the focus, which push buttons the arrow and access keys may reach, and how a named event handler is looked up, error text included. A correction to one copy can easily miss another, and the keyboard code is harder to read than it needs to be. Please have these rules stated in one place apiece. Key handling, client sizes, modal behaviour and error messages must stay as they are.

The clearest repetition is in the three handler lookups. `NotifyHandler`, `CloseQueryHandler` and `KeyPressHandler` have the same body: find the name in a map, throw an `Error` if it is missing, return the stored event. They differ in the map they search and the event type they return. The message is built three times, so rewording it in one function would leave the forms reporting the same mistake in different ways.

The push-button code repeats two rules. `DialogArrow` and `DialogChar` each build a list of the buttons that are both `Showing()` and `Enabled()`, with the same loop. `FromFocus` and `MoveDefaultLook` each search a list for the button whose allocated window equals a given focus handle, with the same predicate in slightly different formatting. These are the rules that decide what the keyboard does, so two copies drifting apart would give arrow keys and access keys different ideas of which buttons exist.

Two smaller rules concern the form's window. `SetVisible` and `ShowModal` both ask whether the form is visible, has a handle, and has a window that `IsWindowVisible` accepts. `ClientWidth` and `ClientHeight` both test the handle and call `GetClientRect` through the same `const_cast`, and `SetClientSize` makes the same query next to `GetWindowRect`.

I put the shared rules into free functions in anonymous namespaces rather than into private members. The form code already keeps its button helpers that way, and private members would have to be declared in the class, which many forms include. None of the new functions needs private access: `Visible`, `HandleAllocated`, `Handle`, `Showing` and `Enabled` are public, and the handler maps are passed in by the member functions that own them.

For the lookup I use a function template, `FindHandler`, which deduces the event type from the map. A single map holding a variant of the three event types would also unify the lookup, but it would change how handlers are registered and would need a new answer for a name registered under the wrong signature. With the template the three maps stay separate, and the three public functions keep their signatures and still return the event by value.

As an example, take a form of class `TfmMain` whose description names `FormCreat`, a notify handler that nobody registered. Today `NotifyHandler` throws "Form TfmMain has no handler FormCreat". With `FindHandler` the text is assembled from the same pieces, with the class name taken from the form passed in, so the message is identical. A registered name still yields a copy of the stored function.

For the focus search, `ButtonWithFocus` returns a `TButton*`, or null when no button matches. An iterator would suit `std::rotate` directly, but it would make `MoveDefaultLook` compare against `end()` and dereference, which is the noise I want to lose. With a pointer, `MoveDefaultLook` takes the focused button if there is one and otherwise asks `DefaultButton()`. `FromFocus` then finds the pointer's position with `std::find`. The lists hold no null entries, so a null result finds nothing and the order stays unchanged.

`ButtonWithFocus` keeps the `HandleAllocated()` test in front of `Handle()`. That matters because `Handle()` creates the window on demand, and a search for the focus should not create windows. The test also settles the case where `GetFocus()` returns null: a button with an allocated window has a non-null handle, so a null focus matches no button.

`DialogArrow` gets the most visible simplification. At present it rotates the list and then infers from the last element whether any button had the focus. That is correct, but it relies on a property of `FromFocus` that needs a comment to explain it. Asking `ButtonWithFocus` first says the condition directly and also covers the empty list, because an empty list has no focused button. After that check the list has at least one element, so taking the front is safe.

Consider reachable buttons A, B and C with the focus on B and the Left key pressed. The present code reverses the list to C, B, A, rotates it to A, C, B, sees that the last one has the focus, and focuses A. The new code finds B first, then reverses and rotates in the same way and focuses A. If the focus is in an edit field instead, the present code compares the handle of the last button with the focus and returns false, and the new code returns false because no button is found.

There is one small difference in that second case. The present comparison calls `Handle()` on the last button without checking whether its window exists, so in principle it can create a window only to find that it lacks the focus. The new check does not do that. A button that is showing on a visible form probably has its window already, and the answer to the key is false either way, so I do not regard this as a change in behaviour.

`DialogChar` keeps its logic after the list is built. If Save and Send are both marked S and Save has the focus, `FromFocus` puts Send ahead of Save, both are marked, and Send gets the focus without a click. The new code feeds the same filtered list through the same rotation. `ReachableButtonsOf` filters with `std::remove_if`, which preserves the relative order of what it keeps, so the order of the buttons is still the one `PushButtonsOf` gives.

In `SetClientSize` the client rectangle is now read before the window rectangle. Both calls only read the window, and the branch is still taken only when both succeed, so the order does not affect the outcome. For an outer width of 416 with a live client width of 400, asking for 500 gives 416 - 400 + 500, which is 516, before and after. When there is no window, `ClientWidth` and `ClientHeight` still subtract the frame given by `OuterSize(0, 0)`.

Tests should pin the behaviour rather than the helpers. Useful cases are arrow keys wrapping at both ends and skipping a disabled button, an arrow key being refused while the focus is outside the push buttons, and a shared access key moving the focus without clicking. I would also check the exact message for an unknown handler of each of the three kinds, and that `ShowModal` on a form already on screen still throws "Cannot make a visible window modal".

@@ -150,18 +150,34 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+
+// Whether the form is shown in a window that exists and is visible itself. Asking creates no
+// window.
+bool IsOnScreen(TForm& form) {
+  return form.Visible() && form.HandleAllocated() && IsWindowVisible(form.Handle());
+}
+
+// The client rectangle of the form's window. False, with no window created, while there is none,
+// and also when the system does not give the rectangle.
+bool LiveClientRect(const TForm& form, RECT& r) {
+  return form.HandleAllocated() && GetClientRect(const_cast<TForm&>(form).Handle(), &r);
+}
+
+}  // namespace
+
 // With a window, the live client rectangle is used. Without one, the client width is the outer
 // width minus the frame computed from the current styles.
 int TForm::ClientWidth() const {
   RECT r;
-  if (HandleAllocated() && GetClientRect(const_cast<TForm*>(this)->Handle(), &r)) return r.right;
+  if (LiveClientRect(*this, r)) return r.right;
   return Width() - (OuterSize(0, 0).cx);
 }
 
 // The same rule as ClientWidth, for heights.
 int TForm::ClientHeight() const {
   RECT r;
-  if (HandleAllocated() && GetClientRect(const_cast<TForm*>(this)->Handle(), &r)) return r.bottom;
+  if (LiveClientRect(*this, r)) return r.bottom;
   return Height() - (OuterSize(0, 0).cy);
 }
 
@@ -169,7 +185,7 @@
   // With a window, its own frame decides (it may be drawn by someone else):
   // the outer size changes by what the client area lacks.
   RECT outer, client;
-  if (HandleAllocated() && GetWindowRect(Handle(), &outer) && GetClientRect(Handle(), &client)) {
+  if (LiveClientRect(*this, client) && GetWindowRect(Handle(), &outer)) {
     SetBounds(Left(), Top(), (outer.right - outer.left) - client.right + width,
               (outer.bottom - outer.top) - client.bottom + height);
     return;
@@ -238,7 +254,7 @@
     if (was && OnHide) OnHide(this);
     return;
   }
-  if (Visible() && HandleAllocated() && IsWindowVisible(Handle())) return;
+  if (IsOnScreen(*this)) return;
   Handle();
   // OnShow runs before the window appears; centring uses the size it sets.
   if (OnShow) OnShow(this);
@@ -276,8 +292,7 @@
 // Termination forces mrCancel, and a veto from CloseQuery resets the result to mrNone so the loop
 // goes on.
 int TForm::ShowModal() {
-  if (Visible() && HandleAllocated() && IsWindowVisible(Handle()))
-    throw Error("Cannot make a visible window modal");
+  if (IsOnScreen(*this)) throw Error("Cannot make a visible window modal");
   const HWND active = GetActiveWindow();
   DisabledWindows disabled{Handle(), {}};
   EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
@@ -338,13 +353,28 @@
   return out;
 }
 
-// The same buttons, starting after the focused one and going round the end.
+// The push buttons that arrow and access keys may reach: those showing and enabled, in the same
+// order.
+std::vector<TButton*> ReachableButtonsOf(TWinControl* parent) {
+  std::vector<TButton*> out = PushButtonsOf(parent);
+  const auto unreachable = [](TButton* b) { return !b->Showing() || !b->Enabled(); };
+  out.erase(std::remove_if(out.begin(), out.end(), unreachable), out.end());
+  return out;
+}
+
+// The button whose window is `focus`, or null. A button without a window is passed over, so the
+// search creates none.
+TButton* ButtonWithFocus(const std::vector<TButton*>& buttons, HWND focus) {
+  for (TButton* b : buttons)
+    if (b->HandleAllocated() && b->Handle() == focus) return b;
+  return nullptr;
+}
+
+// The given buttons, starting after the focused one and going round the end.
 std::vector<TButton*> FromFocus(std::vector<TButton*> buttons) {
   // Rotating to just after the focused button makes that button last: [A,B,C] with B focused gives
   // [C,A,B]. Without a focused button the order is unchanged.
-  const HWND focus = GetFocus();
-  const auto focused = std::find_if(buttons.begin(), buttons.end(),
-                                    [focus](TButton* b) { return b->HandleAllocated() && b->Handle() == focus; });
+  const auto focused = std::find(buttons.begin(), buttons.end(), ButtonWithFocus(buttons, GetFocus()));
   if (focused != buttons.end()) std::rotate(buttons.begin(), focused + 1, buttons.end());
   return buttons;
 }
@@ -363,41 +393,32 @@
 // when that returns null.
 void TForm::MoveDefaultLook(HWND focus) {
   const std::vector<TButton*> buttons = PushButtonsOf(this);
-  const auto focused = std::find_if(buttons.begin(), buttons.end(), [focus](TButton* b) {
-    return b->HandleAllocated() && b->Handle() == focus;
-  });
-  TButton* look = focused != buttons.end() ? *focused : DefaultButton();
+  TButton* look = ButtonWithFocus(buttons, focus);
+  if (!look) look = DefaultButton();
   // The old look goes first, so two buttons never wear it at once.
   for (TButton* b : buttons)
     if (b != look) b->ShowDefaultLook(false);
   if (look) look->ShowDefaultLook(true);
 }
 
-// The list holds only showing, enabled buttons, reversed for Left and Up. After FromFocus the
-// focused button is last, so the key is taken only when the focus is on one of them. Example:
-// [A,B,C] with C focused and Right stays [A,B,C], and A gets the focus.
+// The key is taken only when the focus is on a reachable button. The list is reversed for Left and
+// Up. Example: [A,B,C] with C focused and Right stays [A,B,C], and A gets the focus.
 bool TForm::DialogArrow(WPARAM key) {
   const bool back = key == VK_LEFT || key == VK_UP;
   if (!back && key != VK_RIGHT && key != VK_DOWN) return false;
-  std::vector<TButton*> buttons;
-  for (TButton* b : PushButtonsOf(this))
-    if (b->Showing() && b->Enabled()) buttons.push_back(b);
+  std::vector<TButton*> buttons = ReachableButtonsOf(this);
+  if (!ButtonWithFocus(buttons, GetFocus())) return false;
   if (back) std::reverse(buttons.begin(), buttons.end());
   // FromFocus puts the button after the focused one first.
-  const std::vector<TButton*> next = FromFocus(buttons);
-  if (next.empty() || next.back()->Handle() != GetFocus()) return false;
-  next.front()->SetFocus();
+  FromFocus(buttons).front()->SetFocus();
   return true;
 }
 
 // Example: Save and Send are both marked S and Save has the focus. The list from the focus puts
 // Send before Save, so Send gets the focus and neither button is clicked.
 bool TForm::DialogChar(char key) {
-  std::vector<TButton*> buttons;
-  for (TButton* b : PushButtonsOf(this))
-    if (b->Showing() && b->Enabled()) buttons.push_back(b);
   std::vector<TButton*> marked;
-  for (TButton* b : FromFocus(buttons))
+  for (TButton* b : FromFocus(ReachableButtonsOf(this)))
     if (IsAccessKey(key, b->Caption())) marked.push_back(b);
   if (marked.empty()) return false;
   marked.front()->SetFocus();
@@ -459,24 +480,30 @@
   }
 }
 
-// Names are registered by Handler calls in derived forms. An unknown name in the description
-// throws, giving the form class and the name.
+namespace {
+
+// Names are registered by Handler calls in derived forms, in one map for each kind of event. An
+// unknown name in the description throws, giving the form class and the name.
+template <class Event>
+const Event& FindHandler(const TForm& form, const std::map<std::string, Event>& handlers,
+                         const std::string& name) {
+  const auto it = handlers.find(name);
+  if (it == handlers.end()) throw Error("Form " + form.ClassName() + " has no handler " + name);
+  return it->second;
+}
+
+}  // namespace
+
 TNotifyEvent TForm::NotifyHandler(const std::string& name) const {
-  const auto it = notifyHandlers_.find(name);
-  if (it == notifyHandlers_.end()) throw Error("Form " + ClassName() + " has no handler " + name);
-  return it->second;
+  return FindHandler(*this, notifyHandlers_, name);
 }
 
 TCloseQueryEvent TForm::CloseQueryHandler(const std::string& name) const {
-  const auto it = closeQueryHandlers_.find(name);
-  if (it == closeQueryHandlers_.end()) throw Error("Form " + ClassName() + " has no handler " + name);
-  return it->second;
+  return FindHandler(*this, closeQueryHandlers_, name);
 }
 
 TKeyPressEvent TForm::KeyPressHandler(const std::string& name) const {
-  const auto it = keyPressHandlers_.find(name);
-  if (it == keyPressHandlers_.end()) throw Error("Form " + ClassName() + " has no handler " + name);
-  return it->second;
+  return FindHandler(*this, keyPressHandlers_, name);
 }
 
 // Client sizes are only remembered here and are applied by PropertiesLoaded. The style fields are
